Make `convert` prepare long command lines with less work. Today the preparation does repeated bookkeeping for each edit argument and copies each finished edit. It converts the same `--reduce-location` text again for each `--reduce-keys` edit. It also examines input names even when no given option depends on the result. Scripts can pass thousands of files or key edits, so this cost should be limited to what the given options need. The edits, their order, the refusals and their messages, and the import rate must stay exactly as they are.

Before `RunConvert` starts, `Run` does work that grows with the command line in two ways: with the number of inputs and with the number of edit arguments. For a handful of either, none of this matters. A script that generates key edits, or a shell glob over a large folder, can produce thousands, and then the preparation repeats small pieces of work whose result is already known or never used.

The inputs come first. `Run` walks `Options.Inputs` and calls `IsImportedFile` on each name until one answers true. `ReadImportOptions` then walks the same names with `HasSceneExtension`. In a batch of plain SEQ files neither function ever answers true, so every name goes through both.

The two results are only needed for refusals. `bvhInput` is tested together with the counts of `--bvh-names`, `--bvh-scale` and `--skeleton`, and it is passed to `ReadImportOptions`, which combines it with the counts of `--names` and `--bvh-up`. `sceneInput` is only combined with the count of `--clip`. If none of these options is given, each of those conditions is false whatever the inputs are.

So I make each search conditional on the options that use its result, and I leave the loop at the first match. With 5000 SEQ inputs and no import option, the present code makes 5000 calls of `IsImportedFile` and 5000 of `HasSceneExtension`, and the new code makes none. With `--names` and the same inputs, the first search still visits all 5000 names, because only that can justify the refusal, while the second is skipped unless `--clip` is present. This assumes that both functions only judge the name and have no side effect. Their use here suggests so, but it should be checked.

One detail needs care: `bvhInput` is now also false when nobody looked. That is safe only if the gate lists every option whose refusal reads it. The five options are `--bvh-names`, `--bvh-scale`, `--skeleton`, `--names` and `--bvh-up`, and I put them in one named condition with a comment. Forgetting one would refuse a valid command line, so this is the riskiest part of the change. I considered calling the search inside each refusal instead, but several of these options together would then repeat it.

The edits are the second part. `EditsInOrder` goes through `parse_order`, which has one entry per argument. For each entry it finds the option in `EditOptions`, then finds it again in a local map called `taken` that only holds a counter. When an occurrence is complete, it asks CLI11 for the option's name, fills a local `TEdit`, and copies that into a vector that has reserved no room. A `TEdit` holds three strings besides its numbers, so both the copy and the growth of the vector have a price.

The name and the counter's position are fixed as soon as an option is registered. I therefore store both in `TEditOption` when `AddEdit` runs: the name from `get_name()` and an index that counts up from 0. The counters become a plain vector with one element per registered option. `AddEdit` receives the option with its name already set, and the calls chained after it set descriptions, type names and checks, so the stored name is the one `get_name()` would give later.

That leaves one map lookup per entry, and most of those are avoidable too. The arguments of one occurrence follow each other, and generated command lines tend to repeat the same option. I remember the option of the previous entry and look up only when it changes. For `--rename a b --delete c --rename d e`, the entries are rename, rename, delete, rename, rename. The present code makes ten map accesses for them, five in each map, and the new code makes three. The counts still reach 2, 1 and 4, so the same three edits come out with "a" and "b", "c", and "d" and "e". For a thousand `--set-key` options in a row, two thousand accesses become one.

I could skip forward by the arity after each lookup, which would drop the counters altogether. That would rely on the arguments of one occurrence always being adjacent in `parse_order`. The present code deliberately counts per option and does not need that assumption. Keeping the counters costs one addition per entry, so I prefer to keep the guarantee. Another choice would be a hash map for `EditOptions`, but with so few registered options and one lookup per run of equal entries, it would gain little.

An option in the group that is not registered still has to be skipped, `--reduce-location` being the example that the comment gives. The remembered entry therefore has to represent "not an edit" as well, and I use a null pointer for it. Because the remembered option is updated in both cases, an unregistered option between two edits forces a fresh lookup for the second one and cannot pass its skip on to it.

For the result, I reserve as many edits as `parse_order` has entries and build each one directly in the vector. Every edit uses at least one entry, so this bound is always enough, and the reference to the edit being filled is safe. The bound is loose for options with several arguments: a single `--rescale` reserves three places for one edit. I accept that unused room, because an exact count would need a second pass and a command line is a bounded list. `emplace_back()` without arguments value-initialises the `TEdit` as `TEdit edit{}` does, so fields that a kind does not set keep their defaults.

Two smaller costs follow in `Run`. The loop that takes the import rate from `--fps` keeps walking after it has found it, although the rate is then no longer 0 and nothing can change. It can stop there. With `--fps 24 --fps 12` both versions give 24. The loop for `--reduce-location` converts the same text for every `--reduce-keys` edit. With `--reduce-keys 1 --reduce-keys 0.5 --reduce-location 0.002` it parses "0.002" twice, and converting once before the loop gives both edits the same 0.002 metres. The refusal when no such edit exists stays where it is.

I leave one repetition alone on purpose. The validators read each value during parsing, and `EditsInOrder` reads it again to fill the edit. Passing parsed values from the validators would tie the result to when and how often CLI11 runs them. That is a much bigger change in design, and it would put correctness at risk for a constant factor.

Tests should pin behaviour, since none of this may be noticeable except in time. I would check interleaved repeated edits with different arities, a `--reduce-location` placed between two edits, and the name of each option as it appears in messages. For the gates, each of the five import options should be refused with SEQ inputs only and accepted when one imported file is the last of several inputs. `--skeleton` needs `--to binary` or `--to text` for its refusal. `--clip` should be refused for a BVH input and accepted when a `.glb` is present.

@@ -449,9 +449,21 @@
       return UsageFailure(Err, "--gltf-text and --gltf-fps apply to --to gltf only");
     if (!bvh && !gltf && (MirrorZOption->count() > 0 || TurnOption->count() > 0))
       return UsageFailure(Err, "--mirror-z and --turn apply to --to bvh and --to gltf only");
+    // Only the refusals of these options ask whether an input is imported. Without any of them the
+    // names of a large batch are not looked at, and bvhInput stays false without being read.
+    const bool importOptionGiven = BvhNamesOption->count() > 0 || BvhScaleOption->count() > 0 ||
+                                   SkeletonOption->count() > 0 || NamesOption->count() > 0 ||
+                                   UpOption->count() > 0;
     bool bvhInput = false;
     // One imported input among many is enough to allow the import options.
-    for (const std::string& input : Options.Inputs) bvhInput = bvhInput || IsImportedFile(input);
+    if (importOptionGiven) {
+      for (const std::string& input : Options.Inputs) {
+        if (IsImportedFile(input)) {
+          bvhInput = true;
+          break;
+        }
+      }
+    }
     if (!bvhInput && (BvhNamesOption->count() > 0 || BvhScaleOption->count() > 0))
       return UsageFailure(Err, "--bvh-names and --bvh-scale apply to imported files (*.bvh, *.gltf, *.glb, *.fbx) only");
     // --skeleton is refused only when the output is neither BVH nor glTF and no input is imported.
@@ -477,16 +489,19 @@
     Options.Edits = EditsInOrder();
     // A glTF or FBX clip is sampled at the rate --fps asks for, rather than its own.
     for (const TEdit& edit : Options.Edits)
-      if (edit.Kind == EEditKind::Retime && edit.Rate > 0 && Options.Import.FramesPerSecond == 0)
+      if (edit.Kind == EEditKind::Retime && edit.Rate > 0 && Options.Import.FramesPerSecond == 0) {
         Options.Import.FramesPerSecond = edit.Rate;
+        break;  // later rates change nothing
+      }
     Options.Jobs = JobsOf(Jobs);
     // One --reduce-location applies to every --reduce-keys edit. With "--reduce-keys 1
     // --reduce-keys 0.5 --reduce-location 0.002", both edits get 0.002 metres.
     if (ReduceLocationOption->count() > 0) {
+      const double metres = NumberOf(ReduceLocation);
       bool reduce = false;
       for (TEdit& edit : Options.Edits)
         if (edit.Kind == EEditKind::ReduceKeys) {
-          edit.Metres = NumberOf(ReduceLocation);
+          edit.Metres = metres;
           reduce = true;
         }
       if (!reduce) return UsageFailure(Err, "--reduce-location applies to --reduce-keys only");
@@ -519,10 +534,18 @@
 
   // The refusal of import options without an input they apply to, or nothing.
   std::optional<std::string> ReadImportOptions(bool ImportedInput) {
-    // Scene inputs are found by HasSceneExtension. Only they allow --clip, while --names and
-    // --bvh-up need any imported input.
+    // Scene inputs are found by HasSceneExtension. Only they allow --clip, so they are looked for
+    // only when it was given. --names and --bvh-up need any imported input; ImportedInput is
+    // reliable whenever one of those two was given.
     bool sceneInput = false;
-    for (const std::string& input : Options.Inputs) sceneInput = sceneInput || HasSceneExtension(input);
+    if (ClipOption->count() > 0) {
+      for (const std::string& input : Options.Inputs) {
+        if (HasSceneExtension(input)) {
+          sceneInput = true;
+          break;
+        }
+      }
+    }
     if (!ImportedInput && (NamesOption->count() > 0 || UpOption->count() > 0))
       return "--names and --bvh-up apply to imported files (*.bvh, *.gltf, *.glb, *.fbx) only";
     if (!sceneInput && ClipOption->count() > 0) return "--clip applies to glTF and FBX inputs (*.gltf, *.glb, *.fbx) only";
@@ -532,10 +555,13 @@
   }
 
   // The kind of edit an option makes and how many arguments it takes, keyed by the option in
-  // EditOptions.
+  // EditOptions. Index and Name are fixed at registration, so that EditsInOrder need not work them
+  // out for every edit.
   struct TEditOption {
     EEditKind Kind;
-    size_t Arity;  // arguments per occurrence; 1 for a flag
+    size_t Arity;      // arguments per occurrence; 1 for a flag
+    size_t Index;      // 0, 1, ... in the order of registration
+    std::string Name;  // as messages show it, such as "--rename"
   };
 
   // Flags keep CLI11's flag behaviour. Other options take exactly Arity arguments per occurrence
@@ -545,22 +571,36 @@
                       Kind == EEditKind::Reverse || Kind == EEditKind::Mirror || Kind == EEditKind::Unflip;
     if (!flag)
       Option->type_size(static_cast<int>(Arity))->allow_extra_args(false)->multi_option_policy(kEveryOccurrence);
-    EditOptions[Option] = {Kind, Arity};
+    // The number of options registered before this one is its index.
+    const size_t index = EditOptions.size();
+    EditOptions.emplace(Option, TEditOption{Kind, Arity, index, Option->get_name()});
     return Option;
   }
 
   // The option group records the order in which its options were met, one entry per argument
   // taken, so an occurrence is complete after as many entries as the option takes arguments.
   std::vector<TEdit> EditsInOrder() const {
-    // Counts the parse_order entries met so far for each option.
-    std::map<const CLI::Option*, size_t> taken;
+    const auto& order = EditGroup->parse_order();
+    // Counts the parse_order entries met so far for each option, by TEditOption::Index.
+    std::vector<size_t> taken(EditOptions.size(), 0);
     std::vector<TEdit> edits;
-    for (const CLI::Option* option : EditGroup->parse_order()) {
-      const auto found = EditOptions.find(option);
+    // Every edit takes at least one entry, so the vector never grows while the edits are built in
+    // it.
+    edits.reserve(order.size());
+    // Entries of the same option often follow each other, as the arguments of one occurrence or as
+    // a repeated edit. The option is looked up only where it changes.
+    const CLI::Option* previous = nullptr;
+    const TEditOption* registered = nullptr;
+    for (const CLI::Option* option : order) {
+      if (option != previous) {
+        const auto found = EditOptions.find(option);
+        registered = found == EditOptions.end() ? nullptr : &found->second;
+        previous = option;
+      }
       // Skips the group's options that AddEdit did not register, such as --reduce-location.
-      if (found == EditOptions.end()) continue;
-      const auto [kind, arity] = found->second;
-      const size_t count = ++taken[option];
+      if (registered == nullptr) continue;
+      const auto& [kind, arity, index, name] = *registered;
+      const size_t count = ++taken[index];
       // For "--rename a b --delete c --rename d e", the entries are rename, rename, delete,
       // rename, rename. The rename counts 2 and 4 each complete an occurrence, and delete
       // completes at 1.
@@ -569,9 +609,10 @@
       // The index of this occurrence's first argument among all of the option's results. For the
       // second rename above, count 4 minus arity 2 gives 2, so its results are "d" and "e".
       const size_t first = count - arity;
-      TEdit edit{};
+      // Built in place: an edit holds several strings, which a copy would duplicate.
+      TEdit& edit = edits.emplace_back();
       edit.Kind = kind;
-      edit.Option = option->get_name();
+      edit.Option = name;
       if (kind == EEditKind::Rename) {
         edit.Name = results[first];
         edit.NewName = results[first + 1];
@@ -603,7 +644,6 @@
       } else if (kind == EEditKind::ReduceKeys) {
         edit.Degrees = NumberOf(results[first]);
       }
-      edits.push_back(edit);
     }
     return edits;
   }
